The buttons in the main window's row can be used from the keyboard only by moving focus to one and pressing it, which is slow for something as frequent as pausing or skipping a track. Give each button the user can see a shortcut of Alt plus a letter: X for EXIT, P Play, U Pause, S Stop, R Rewind, F Forward, V Previous, N Next, C Close, E Eject. A shortcut must do what a click does, and nothing while its button is disabled or hidden. Show the shortcut in the button's tool tip. Captions stay unchanged, and the hidden mixer button gets neither.

BuildButtonRow makes each button from its kRow entry: caption, object name, geometry, enabled state, font, colour and visibility, then a connection from clicked to the entry's action. No step assigns a shortcut. Qt would derive one from an ampersand in the caption, but EXIT has none, and the other captions are probably just as plain. A keyboard user therefore has to move focus to a button and press Space, Return or Enter there.

The row controls a CD player, so the common actions are short and frequent. Someone adjusting a fader who wants to pause has to leave the fader, tab to the button and tab back. A window-wide shortcut removes that detour, and QPushButton already supports one through setShortcut.

The most direct way to get shortcuts is an ampersand in each caption, because Qt then makes the mnemonic itself. I decide against it because it changes the string that text() returns, and tests or accessibility code may well compare that string. It also draws an underline on the buttons, depending on the style. Calling setShortcut separately leaves the captions exactly as they are.

The natural home for the letter would be a field in RowButton, but that struct is declared in the class header, and I want this to stay within the implementation. A small table, kRowKeys, in the anonymous namespace does the job. It pairs a button's member pointer with a Qt::Key, and the member pointer is also what kRow uses to say which button an entry makes. Matching on it is safer than matching on the array index, which would silently shift if the row were reordered.

For the modifier I choose Alt. Bare letters could be swallowed by a focused text field, and several Ctrl combinations already mean editing or cursor movement in a QLineEdit, which the panels do use. Alt plus a letter is also what users expect of a button mnemonic. Most letters come from the captions: P for Play, S for Stop, N for Next. Pause takes U because Play has P, Previous takes V for the same reason, and EXIT takes X so that Eject can have E.

Two buttons with the same shortcut would fail quietly: Qt treats the key as ambiguous and only moves focus instead of clicking. That is an easy mistake to make when someone adds an entry later. The table is constexpr, so RowKeysDistinct can compare every pair of entries and a static_assert can reject a repeated letter or a repeated button at compile time. It cannot see shortcuts set elsewhere, so I still have to check that no control in the CD or mixer panel has a mnemonic on one of these letters.

The disabled and hidden cases need no code of their own. Qt does not deliver a shortcut to a widget that is disabled or not visible. Transport buttons start disabled, so Alt+P does nothing until Play is enabled, just as click() does nothing on it now. The same holds for Close and Eject: whichever is hidden ignores its letter, and if both are shown each has its own. Command2 gets no entry, because it is the hidden mixer start-up button and a shortcut for it could never fire.

When a shortcut does fire, QAbstractButton runs animateClick, which presses the button briefly and then emits clicked. The existing lambda therefore runs first and any slots connected later follow it, exactly as with a mouse click. I prefer this to a separate shortcut object that calls row.click directly, since that would bypass clicked and leave those later slots, Mpris among them, unaware of the action. One consequence is that the action comes about a tenth of a second after the key press. Another is that holding the keys down repeats the click, at most about ten times a second because Qt ignores the shortcut while the button is still animating, which is reasonable for skipping by seconds.

Shortcuts nobody can discover are of little use, and with the captions unchanged nothing on the button reveals them. A tool tip solves that. RowToolTip joins the entry's accessibleName and the shortcut's native text, so the tip also explains a terse caption. Qt probably offers the tool tip as the accessible description where none is set, which would let a screen reader announce the key as well.

Order matters in one respect. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, which for a plain caption is none. The caption is passed to the constructor, so calling setShortcut later in the loop is safe. Any code that changed a caption afterwards would lose the key; I doubt that anything does, but the comment beside the call records the rule.

Take playButton. At present its shortcut() is empty, its tool tip is empty, and Alt+P reaches no button of the row. Afterwards ShortcutOf returns Alt+P, the tool tip is its accessible name followed by "(Alt+P)", and pressing the keys while a disc is ready emits clicked once. For mixerStartupButton, ShortcutOf finds no entry and returns an empty QKeySequence, so the isEmpty check skips both calls and the button keeps its empty shortcut and empty tool tip.

A test should build the window and compare shortcut() on the ten listed buttons with the expected sequences, and confirm that mixerStartupButton has none. It should also send Alt plus a letter to the active window with the button enabled and then disabled, waiting for the animated click, and count the clicked signals: one in the first case and zero in the second. Checking one tool tip and the unchanged EXIT caption completes it. The comments on kRow and BuildButtonRow also need to mention the second table, so that whoever adds a button knows where its key belongs.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +44,52 @@
   return font;
 }
 
+/// The key that clicks a button of the row when pressed together with Alt.
+struct RowKey {
+  QPushButton* MainWindow::*member = nullptr;
+  Qt::Key key = Qt::Key_unknown;
+};
+
+// Alt rather than Ctrl or a bare letter, because a focused line edit takes those for itself.
+// The letters come from the captions; where two captions compete for one, the later button takes
+// another of its letters. Command2 has no entry, since it is never shown.
+constexpr RowKey kRowKeys[] = {
+    {.member = &MainWindow::exitButton, .key = Qt::Key_X},
+    {.member = &MainWindow::playButton, .key = Qt::Key_P},
+    {.member = &MainWindow::pauseButton, .key = Qt::Key_U},
+    {.member = &MainWindow::stopButton, .key = Qt::Key_S},
+    {.member = &MainWindow::rewindButton, .key = Qt::Key_R},
+    {.member = &MainWindow::forwardButton, .key = Qt::Key_F},
+    {.member = &MainWindow::previousButton, .key = Qt::Key_V},
+    {.member = &MainWindow::nextButton, .key = Qt::Key_N},
+    {.member = &MainWindow::closeTrayButton, .key = Qt::Key_C},
+    {.member = &MainWindow::ejectButton, .key = Qt::Key_E},
+};
+
+/// True when no two entries of kRowKeys share a key or a button.
+constexpr bool RowKeysDistinct() {
+  for (const RowKey& a : kRowKeys)
+    for (const RowKey& b : kRowKeys)
+      if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+  return true;
+}
+
+// Qt treats a shortcut that two buttons share as ambiguous: it moves the focus and clicks neither.
+static_assert(RowKeysDistinct());
+
+/// The shortcut of a button of the row; empty for one that has no entry in kRowKeys.
+QKeySequence ShortcutOf(const MainWindow::RowButton& row) {
+  for (const RowKey& entry : kRowKeys)
+    if (entry.member == row.member) return QKeySequence(Qt::ALT | entry.key);
+  return QKeySequence();
+}
+
+/// What the button does and the keys that click it, as in "Next track (Alt+N)".
+QString RowToolTip(const MainWindow::RowButton& row, const QKeySequence& shortcut) {
+  const QString name = QString::fromLatin1(row.accessibleName);
+  return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // The application's font is copied in the initialiser list, before the body replaces it; read any
@@ -55,7 +102,8 @@
 
 void MainWindow::WindowFontFirst::RestoreApplicationFont() const { QApplication::setFont(applicationFont); }
 
-// In the order made, so Eject lies on top of Close while both are shown.
+// In the order made, so Eject lies on top of Close while both are shown. The buttons' shortcuts
+// are in kRowKeys, matched by member.
 const MainWindow::RowButton MainWindow::kRow[11] = {
     {.name = "Command1",
      .caption = "EXIT",
@@ -193,15 +241,15 @@
 MainWindow::~MainWindow() = default;
 
 // Turns each kRow entry into a child button and stores it through the entry's member pointer, so a
-// new button needs a table entry, a pointer in the class and a larger array bound. Creation order
-// decides stacking and tab order.
+// new button needs a table entry, a pointer in the class and a larger array bound, and an entry in
+// kRowKeys if it is to have a shortcut. Creation order decides stacking and tab order.
 void MainWindow::BuildButtonRow() {
   for (const RowButton& row : kRow) {
     auto* button = new QPushButton(QString::fromLatin1(row.caption), this);
     button->setObjectName(QString::fromLatin1(row.name));
     SetTwipsGeometry(button, row.left, row.top, row.width, 330);
     // Transport entries leave enabled at its default of false, so those buttons start disabled,
-    // and click() on them does nothing.
+    // and click() on them does nothing. Qt ignores the shortcut of a disabled button as well.
     button->setEnabled(row.enabled);
     // Set on each button because the row is bold by default while the window's font is not; only
     // Command2 asks for regular weight.
@@ -209,6 +257,12 @@
     if (row.colour != nullptr) SetButtonBackground(button, *row.colour);
     // An explicit hide is remembered, so showing the window later does not reveal this button.
     if (!row.visible) button->setVisible(false);
+    // Must follow the caption: setText replaces the shortcut with the text's mnemonic, here none.
+    // The captions do not show the key, so the tool tip does.
+    if (const QKeySequence shortcut = ShortcutOf(row); !shortcut.isEmpty()) {
+      button->setShortcut(shortcut);
+      button->setToolTip(RowToolTip(row, shortcut));
+    }
     // Qt calls slots in connection order, so connecting here puts the button's own action ahead of
     // the slots Mpris adds later, which read the state it leaves.
     connect(button, &QPushButton::clicked, this, [this, click = row.click] { click(*this); });
